The rounded-up times printed after a validation run are meant for the level tool's tables. Par is defined as the expert's time with the first garage vehicle, yet in the sweep over all vehicles the expert's rows give the slowest vehicle's time. A level also shows as not won when only some other vehicle failed it. Pars copied from that printout would be too generous. The expert's rows should reflect the first vehicle alone, the novice's rows should stay with the slowest vehicle, and the output should say which is which. Fast checks should pin these rules down.

The printout at the end of a validation run exists so that somebody can copy its numbers into the level tool's tables. `printRoundedUpTimes` produces one row per driver and mode, and today both drivers go through the same rule: among all runs with a matching `mode` and `driver`, the largest `secondsTaken()`, rounded up, wins. The label says the same for both, "slowest vehicle's seconds rounded up".

That rule is right for the novice. The comment at the top says that the countdowns are set from the novice's slowest vehicle, so the maximum over the vehicles is exactly the wanted figure. It is wrong for the expert. The comment in `playAndJudge` says that par is the expert's time with the first vehicle, and `Timer` describes `parDay` and `parNight` in the same way, as the seconds the first garage vehicle's autopilot takes to win. A maximum over several vehicles is a different quantity.

The fault stays hidden when only vehicle 0 is played, because the slowest of one vehicle is the first vehicle. It shows only when the list holds expert runs with other vehicles, which is the case for the sweep over all six. That sweep is also the run whose numbers a maintainer is most likely to copy, so the one occasion where the row matters is the one where it misleads.

Take an expert playing level 1 by day in 41.25 s with vehicle 0, 55.5 s with vehicle 1 and 70 s with vehicle 2. The present loop starts at -1 and goes to 42, then 56, then 70, so the row says 70. The par that follows from its definition is 42. A par of 70 would hand out the third star for a drive that is far slower than intended, and the `EXPECT_LE` on par would still pass, since a looser par is easier to meet.

There is a second form of the same mistake. The expression sets the entry to 0 as soon as one matching run is not won, and 0 then sticks. If the expert wins with vehicle 0 in 41.25 s but loses with vehicle 1, the present row shows 0, "not won", although the par is known. With the new rule that level shows 42. The lost run is not swept under the carpet, because `EXPECT_TRUE(r.won())` still judges every run in the list.

I want one definition of which run sets the par, because two places need it: the par check in `playAndJudge` and the table. So `LevelRun` gets a small predicate, `setsPar()`, which is true for the expert with vehicle 0. The par check uses it in place of its spelled-out condition, which has the same meaning, so the judgement does not change. The table uses it to leave out the expert's other vehicles.

A smaller fix would be one more condition inside the existing loop of `printRoundedUpTimes`. It would correct the numbers, but the rule would remain buried in a function whose only result is text on stdout, and nothing could check it without capturing that text. I prefer to move the calculation into `roundedUpTimes`, which returns the row for one driver and one mode, and to leave the printing function with printing.

Another option is to print both figures for the expert, the first vehicle's and the slowest one's. I decide against it. The row is there to be copied, and a second expert row would invite copying the wrong one again. The per-run table printed just before already lists each vehicle separately for anyone who wants to compare them.

The label has to change along with the numbers. It now says "first" for the expert and "slowest" for the novice, so the reader knows what each row means without opening the source. If some script parses that line by its exact wording, it would notice the difference in the expert's rows; I think the line is probably only read by people, but that is worth checking. The novice's label keeps its present wording.

The meaning of the special values stays as it is. An entry is 0 when a run that counts is not won, and -1 when no run counts for that level, and the printing function still skips a row whose first entry is negative. One consequence is new: a list that holds expert runs only with vehicles other than the first gives no expert row at all. That is the honest answer, since no par can be derived from such runs.

Rounding needs no change. The reward is truncated to quarters of a second, so `secondsLeft()` is rounded down to a quarter and `secondsTaken()` is rounded up to one. As the countdown is a whole number of seconds, this never carries the time past the next whole second, and `std::ceil` gives the right figure: 41.25 becomes 42, and exactly 40 stays 40.

The rules can be pinned down without launching the game, because a `LevelRun` carries everything as plain data. A hand-made won run needs `status` 0, a `levelno` one above the level, a `cash` value of 2500 plus the reward, and an outcome line with the minutes and seconds left. For 41.25 s on a countdown of 599 s that means 557.75 s left, "09:17 left" and a reward of 2231. A lost run keeps `levelno` at the level itself. This relies on `intPref` reading decimal text, which it probably does, since the preferences store dumps integers that way.

The checks should cover the cases where the two drivers differ. For the expert, slower vehicles must not raise the time, another vehicle's loss must not blank it, and the first vehicle's loss must give 0. For the novice, times of 48, 63.25 and 52.5 s must give 64, and one loss must give 0 even when a win follows it. I also want the modes, levels and drivers kept apart, and one run with checkpoint points, so that 700 points are not mistaken for time left.

Finally, the comments at the top of the file have to say what the printout now contains. They speak of the times that the level tool's tables take without saying whose times they are, which is how the two rules could be merged into one unnoticed. Stating there that the expert's row is the first vehicle and the novice's the slowest, and that in the sweep the expert's other vehicles only have to win, keeps the description in step with both the table and the judgement.

@@ -2,10 +2,12 @@
 // player's store with every level unlocked and every vehicle owned. Two drivers: the expert must win
 // within the level's par (the third star), the novice (half the speed, a slow reaction, a stop before the
 // bay) within the countdown with at least 3 s to spare. The run prints the table of level, mode, driver,
-// vehicle, time left and reward, and the times rounded up that the level tool's tables take.
+// vehicle, time left and reward, and the times rounded up that the level tool's tables take: the expert's
+// with the first vehicle (par) and the novice's with the slowest (what the countdown is set from).
 //
 // The first garage vehicle is checked on every run. The sweep over all six vehicles with both drivers,
-// which the countdowns are set from (the novice's slowest vehicle), is a disabled test run by hand:
+// which the countdowns are set from (the novice's slowest vehicle; the expert's vehicles after the first
+// only have to win), is a disabled test run by hand:
 //   CURBSIDE_VALIDATION_THREADS=4 test_e2e --gtest_also_run_disabled_tests --gtest_filter='*.DISABLED_*'
 // With CURBSIDE_VALIDATION_MEASURE=1 the game runs on a copy of its data with every countdown at 9:59: each
 // drive runs to its end, whatever today's countdown, and only the win is checked. Its printout gives the
@@ -61,6 +63,8 @@
     RunResult result;
 
     bool won() const { return result.status == 0 && result.intPref("levelno") == level + 1; }
+    // Par is the expert's time with the first garage vehicle; no other run has a say in it.
+    bool setsPar() const { return driver == Driver::Expert && vehicle == 0; }
     int reward() const { return result.intPref("cash") - 2500; }
     // The reward is (seconds left + checkpoint points) x 4, truncated; the points are sums of 100, 200 and
     // 500. The outcome line says the whole seconds left ("MM:SS left"): what is over them, to the nearest
@@ -177,23 +181,35 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The table for the level tool: per driver and mode, each level's time with the slowest vehicle, rounded up.
+// One row of the level tool's tables: each level's time with `driver` in `mode`, in seconds rounded up. The
+// expert's row is the par, so only the first vehicle counts; the novice's is what the countdown is set from,
+// so the slowest vehicle counts. 0 where a run that counts was not won, -1 where there was no such run.
+std::vector<int> roundedUpTimes(const std::vector<LevelRun>& runs, Driver driver, int mode) {
+    std::vector<int> times(kLevels, -1);
+    for (const LevelRun& r : runs) {
+        if (r.mode != mode || r.driver != driver) {
+            continue;
+        }
+        if (driver == Driver::Expert && !r.setsPar()) {
+            continue;
+        }
+        int& t = times[r.level - 1];
+        t = !r.won() || t == 0 ? 0 : std::max(t, static_cast<int>(std::ceil(r.secondsTaken())));
+    }
+    return times;
+}
+
+// The tables for the level tool, a row per driver and mode; a row without runs is left out.
 void printRoundedUpTimes(const std::vector<LevelRun>& runs) {
     for (Driver driver : {Driver::Expert, Driver::Novice}) {
         for (int mode = 1; mode <= 2; ++mode) {
-            std::vector<int> slowest(kLevels, -1);
-            for (const LevelRun& r : runs) {
-                if (r.mode == mode && r.driver == driver) {
-                    int& s = slowest[r.level - 1];
-                    s = !r.won() || s == 0 ? 0 : std::max(s, static_cast<int>(std::ceil(r.secondsTaken())));
-                }
-            }
-            if (slowest.front() < 0) {
+            const std::vector<int> times = roundedUpTimes(runs, driver, mode);
+            if (times.front() < 0) {
                 continue;
             }
-            std::printf("%s, %s, slowest vehicle's seconds rounded up (0: not won):", nameOf(driver),
-                        kModeNames[mode]);
-            for (int s : slowest) {
+            std::printf("%s, %s, %s vehicle's seconds rounded up (0: not won):", nameOf(driver),
+                        kModeNames[mode], driver == Driver::Expert ? "first" : "slowest");
+            for (int s : times) {
                 std::printf(" %d,", s);
             }
             std::printf("\n");
@@ -248,7 +264,7 @@
             continue;
         }
         // Par is the expert's time with the first vehicle: driven so, that vehicle earns the third star.
-        if (r.driver == Driver::Expert && r.vehicle == 0) {
+        if (r.setsPar()) {
             EXPECT_LE(r.secondsTaken(), static_cast<float>(r.parSeconds))
                 << what << " is won slower than par";
         }
@@ -256,6 +272,78 @@
             EXPECT_GE(r.secondsLeft(), kNoviceSpareSeconds) << what << " is won with too little time left";
         }
     }
+}
+
+// A lost run made by hand, without the game: the level did not advance and nothing was earned.
+LevelRun lostRun(Driver driver, int vehicle, int level = 1, int mode = 1) {
+    LevelRun run;
+    run.level = level;
+    run.mode = mode;
+    run.vehicle = vehicle;
+    run.driver = driver;
+    run.limitSeconds = LongCountdownData::kSeconds;
+    run.result.status = 0;
+    run.result.prefs["levelno"] = std::to_string(level);
+    run.result.prefs["cash"] = "2500";
+    return run;
+}
+
+// A run made by hand that is won in `seconds` (whole quarters) with `points` from the checkpoints.
+LevelRun wonRun(Driver driver, int vehicle, float seconds, int points = 0, int level = 1, int mode = 1) {
+    LevelRun run = lostRun(driver, vehicle, level, mode);
+    const float left = static_cast<float>(run.limitSeconds) - seconds;
+    const int whole = static_cast<int>(left);
+    const int reward = static_cast<int>((left + static_cast<float>(points)) * 4.0f);
+    char line[128];
+    std::snprintf(line, sizeof line, "level %d (%s): win, %02d:%02d left, reward %d\n", level,
+                  kModeNames[mode], whole / 60, whole % 60, reward);
+    run.result.out = line;
+    run.result.prefs["levelno"] = std::to_string(level + 1);
+    run.result.prefs["cash"] = std::to_string(2500 + reward);
+    return run;
+}
+
+TEST(LevelValidationTables, TheExpertsTimeIsTheFirstVehiclesHoweverSlowTheOthersAre) {
+    const std::vector<LevelRun> runs{wonRun(Driver::Expert, 0, 41.25f), wonRun(Driver::Expert, 1, 55.5f),
+                                     wonRun(Driver::Expert, 2, 70.0f)};
+    EXPECT_EQ(roundedUpTimes(runs, Driver::Expert, 1).front(), 42);
+}
+
+TEST(LevelValidationTables, OnlyTheFirstVehiclesLossLeavesTheExpertWithoutATime) {
+    EXPECT_EQ(roundedUpTimes({wonRun(Driver::Expert, 0, 41.25f), lostRun(Driver::Expert, 1)}, Driver::Expert, 1)
+                  .front(),
+              42);
+    EXPECT_EQ(roundedUpTimes({lostRun(Driver::Expert, 0), wonRun(Driver::Expert, 1, 40.0f)}, Driver::Expert, 1)
+                  .front(),
+              0);
+    // Without a run of the first vehicle there is no par to give.
+    EXPECT_EQ(roundedUpTimes({wonRun(Driver::Expert, 1, 40.0f)}, Driver::Expert, 1).front(), -1);
+}
+
+TEST(LevelValidationTables, TheNovicesTimeIsTheSlowestVehiclesAndAnyLossLeavesNone) {
+    std::vector<LevelRun> runs{wonRun(Driver::Novice, 0, 48.0f), wonRun(Driver::Novice, 1, 63.25f),
+                               wonRun(Driver::Novice, 2, 52.5f)};
+    EXPECT_EQ(roundedUpTimes(runs, Driver::Novice, 1).front(), 64);
+    runs[1] = lostRun(Driver::Novice, 1);
+    EXPECT_EQ(roundedUpTimes(runs, Driver::Novice, 1).front(), 0);
+}
+
+TEST(LevelValidationTables, DriversModesAndLevelsKeepTheirOwnTimes) {
+    const std::vector<LevelRun> runs{
+        wonRun(Driver::Expert, 0, 40.0f, 0, 1, 1), wonRun(Driver::Expert, 0, 50.25f, 0, 2, 1),
+        wonRun(Driver::Expert, 0, 44.5f, 0, 1, 2), wonRun(Driver::Novice, 0, 80.0f, 0, 1, 1)};
+    const std::vector<int> expertDay = roundedUpTimes(runs, Driver::Expert, 1);
+    EXPECT_EQ(expertDay[0], 40);
+    EXPECT_EQ(expertDay[1], 51);
+    EXPECT_EQ(roundedUpTimes(runs, Driver::Expert, 2).front(), 45);
+    EXPECT_EQ(roundedUpTimes(runs, Driver::Novice, 1).front(), 80);
+    EXPECT_EQ(roundedUpTimes(runs, Driver::Novice, 2).front(), -1);
+}
+
+TEST(LevelValidationTables, CheckpointPointsAreNotTakenForTimeLeft) {
+    const LevelRun run = wonRun(Driver::Expert, 0, 41.25f, 700);
+    EXPECT_EQ(run.checkpointPoints(), 700);
+    EXPECT_EQ(roundedUpTimes({run}, Driver::Expert, 1).front(), 42);
 }
 
 TEST(LevelValidation, TheExpertWinsEveryLevelInBothModesWithinPar) {
